A settings file may hold comments on lines of their own, but a comment after a value, as in `sound = off ; at night`, makes that value unreadable. The whole file is then ignored with a message, and the next save replaces it, so one remark costs the player every saved choice.

Let `sound`, `display` and `scale` carry a trailing comment that begins with `;` or `#`, either after white space or where the value would start. Saving a new choice should keep that comment behind it. A message about a bad value should quote the value without its comment.

FirstStrayLine already treats a line that starts with `;` or `#` as a comment, so a player who opens the settings file has good reason to think that comments are welcome. What ParseSettings does not know is a comment that shares a line with a value. It takes the whole string that `ini.Value` returns, trims white space from both ends and compares the result with the known words. Everything behind the value therefore counts as part of it.

Take a file with the section `[vantor]`, then `sound = off ; at night`, then `scale = 3`. The line check accepts it, because the sound line contains an equals sign that is not its first character. Assuming that TIniText hands over everything after the equals sign, Switch then receives `off ; at night`, which matches none of its words and gives nothing. ParseSettings returns nothing, and `why` reads `sound cannot be 'off ; at night'`.

The consequence is larger than one lost key. As the description at the top of the file says, any bad value rejects the whole text, and loading turns a parse failure into empty settings plus one line on `err`. The valid scale of 3 is lost together with the sound. Saving is worse, because an update starts from empty text when the current text does not parse. The next change the player makes in the game then erases the remark and the other choices for good.

I want one function that separates a value from its comment, and I want both the reading and the writing side to use it. SplitValue returns two views: `choice`, which is the value without surrounding white space, and `tail`, which is the comment together with the white space in front of it. Without a comment, `choice` is the trimmed value, exactly what ParseSettings compares today, and `tail` is empty.

The rule for where a comment begins needs some care. I accept `;` or `#` only at the start of the trimmed value or directly after a white space character. So `3;2` stays one piece, WholeNumber rejects it, and the message is still `scale cannot be '3;2'`. Cutting at every semicolon would quietly turn such a typing mistake into a scale of 3, and I prefer to keep reporting it.

With the same example file, the trimmed sound value is `off ; at night`. The semicolon is at index 4 with a space before it, so `choice` becomes `off` and `tail` becomes the space, the semicolon and the remark. Switch gives false, the scale reads as 3, and ParseSettings returns both settings. Because the text now parses, loading has nothing to complain about and a save no longer begins from empty text.

Reading alone would solve only half of the problem. SettingsText passes WithValue just the new word, and WithValue gives the key's line that new value, so the remark would disappear the first time the player toggled the sound. I therefore look up the old value of each key that changes and append its `tail` to the new word. Turning the sound on in the example passes `on ; at night` as the value, with the original gap before the semicolon.

SettingsText takes the old values from a TIniText built once from `current`, before any key is replaced. That is safe even though `text` changes between calls, because the three keys have separate lines and replacing one does not alter another's comment. The views in `tail` point into strings owned by that object, which lives until the function returns. Both `Value` and WithValue are documented to use the first line of a key, so the comment comes from the same line that receives the new choice.

I considered stripping comments from the whole text before handing it to TIniText. That would shorten ParseSettings, but the saving side needs the comments and would have to find them again in a different way. It would also touch lines of other keys and sections, which this code has no business interpreting. Teaching TIniText about comments is not right either, because the score file uses the same text rules, and a semicolon in one of its names may well be meant literally.

The message for a bad value changes slightly. With `sound = loud ; too much` it quotes `'loud ; too much'` today, and from now on it quotes `'loud'`, which is the part that has to be corrected. A value that consists only of a comment, such as `scale = ; later`, has an empty `choice` and is still refused, now with `scale cannot be ''`. A bad value without a comment gives the same text as before.

The `bad` lambda and the three reads all need the separated value, so I put a small `choiceOf` lambda in ParseSettings that combines the lookup with SplitValue. It returns an empty optional when the key is absent, which keeps the distinction between a missing key and an empty value. Switch no longer has to trim, since `choice` arrives trimmed, and its comment has to say so. FirstStrayLine can share the test for the two comment characters, so that both kinds of comment agree on them.

I leave section headers alone. FirstStrayLine recognises a header by its closing bracket at the end of the line, and whether TIniText would understand a header with text behind it is a separate question. Accepting such a line here while the parser skipped it would lose the section without a word, which is worse than a message. The request concerns values only.

One point still has to be checked: that TIniText returns a value's bytes as they stand in the file, since its documentation promises UTF-8 only for names. If it converted values, a remark with accented letters in an older encoding could come back in a different one after a save. The choices themselves are plain ASCII and are not affected. The signatures in the header stay as they are, so loading and saving from the application need no adjustment.

Tests should pin the example file reading as sound off and scale 3, once with `;` and once with `#`, and `display = window # desk` reading as a window. They should also check that `on;x` is still refused as a whole, that `loud ; x` is reported as `'loud'`, and that a comment with no value before it is refused. For saving, a file with a comment behind the sound should keep that comment when the sound changes, and should keep it when only the scale changes. A file without trailing comments should be written as it is today.

@@ -2,10 +2,12 @@
  * Reads and writes the player's saved choices (sound, display, scale) as keys of the [vantor]
  * section of an INI text. ParseSettings first checks that every line is a header, a key=value
  * pair, a comment or blank, and then reads the three known keys, so any bad line or value rejects
- * the whole text. LoadSettings turns a missing file into empty settings, and any refusal or parse
- * failure into empty settings plus one line on `err`. SaveSettings patches only the keys a
- * Settings holds, inside an atomic update that starts from empty text when the current text does
- * not parse. DisplayMode lets command-line options win over the saved values.
+ * the whole text. The value of a known key may have a comment after it, as in
+ * "sound = off ; at night"; SplitValue tells the two apart. LoadSettings turns a missing file into
+ * empty settings, and any refusal or parse failure into empty settings plus one line on `err`.
+ * SaveSettings patches only the keys a Settings holds and keeps the comments after their values,
+ * inside an atomic update that starts from empty text when the current text does not parse.
+ * DisplayMode lets command-line options win over the saved values.
  */
 #include "main/settings.h"
 
@@ -30,6 +32,29 @@
 // A value or line without the white space around it.
 std::string_view Trimmed(std::string_view s) { return results::Trimmed(s, results::kWhiteSpace); }
 
+// The characters that begin a comment, on a line of its own or after a value.
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// A known key's value in two parts, both views into the value that was split.
+struct TValueParts {
+  std::string_view choice;  // what the player chose, without white space around it
+  std::string_view tail;    // the comment and the white space before it; empty without a comment
+};
+
+// "off ; at night" gives "off" and " ; at night". A comment begins only at the start of the value
+// or after white space, so "3;2" is one choice (and a bad one), not 3 with a comment.
+TValueParts SplitValue(std::string_view value) {
+  const std::string_view whole = Trimmed(value);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!StartsComment(whole[i])) continue;
+    if (i != 0 && results::kWhiteSpace.find(whole[i - 1]) == std::string_view::npos) continue;
+    // `whole` starts with no white space, so the choice is its beginning and the tail the rest.
+    const std::string_view choice = Trimmed(whole.substr(0, i));
+    return {choice, whole.substr(choice.size())};
+  }
+  return {whole, {}};
+}
+
 // Each line a section header, "key=value", a comment or blank: the number
 // of the first line that is none of them, or 0.
 std::size_t FirstStrayLine(std::string_view text) {
@@ -41,7 +66,7 @@
     const std::string_view line = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNo;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || StartsComment(line[0])) continue;
     if (line.front() == '[' && line.back() == ']') continue;
     // A line that starts with '=' has no key, so "=x" counts as stray.
     if (line.find('=') != std::string_view::npos && line[0] != '=') continue;
@@ -50,26 +75,30 @@
   return 0;
 }
 
-std::optional<bool> Switch(std::string_view value) {
-  // Case and surrounding white space are ignored, so " ON " reads as true; any other word gives
-  // nothing.
-  const std::string v = AsciiLowered(Trimmed(value));
+std::optional<bool> Switch(std::string_view choice) {
+  // Case is ignored, so "ON" reads as true; any other word gives nothing. SplitValue has already
+  // dropped the white space around the choice and the comment after it.
+  const std::string v = AsciiLowered(choice);
   if (v == "on" || v == "1" || v == "yes" || v == "true") return true;
   if (v == "off" || v == "0" || v == "no" || v == "false") return false;
   return std::nullopt;
 }
 
-// Only the fields `changed` holds replace their keys, and all other text stays as it was; a scale
-// of 0 is written as "fit" and 3 as "3".
+// Only the fields `changed` holds replace their keys, and all other text stays as it was, with the
+// comment after a replaced value kept behind the new one; a scale of 0 is written as "fit" and 3
+// as "3".
 std::string SettingsText(std::string_view current, const Settings& changed) {
+  // The comments are read from the text as it was: replacing one key leaves the others' lines alone.
+  const results::TIniText before(current);
   std::string text(current);
-  if (changed.sound)
-    text = results::WithValue(text, kSection, "sound", *changed.sound ? "on" : "off");
-  if (changed.window)
-    text = results::WithValue(text, kSection, "display", *changed.window ? "window" : "fullscreen");
-  if (changed.scale)
-    text = results::WithValue(text, kSection, "scale",
-                              *changed.scale == 0 ? "fit" : std::to_string(*changed.scale));
+  const auto put = [&](const char* key, const std::string& choice) {
+    std::string value = choice;
+    if (const std::string* old = before.Value(kSection, key)) value += SplitValue(*old).tail;
+    text = results::WithValue(text, kSection, key, value);
+  };
+  if (changed.sound) put("sound", *changed.sound ? "on" : "off");
+  if (changed.window) put("display", *changed.window ? "window" : "fullscreen");
+  if (changed.scale) put("scale", *changed.scale == 0 ? "fit" : std::to_string(*changed.scale));
   return text;
 }
 
@@ -88,24 +117,31 @@
   const results::TIniText ini(text);
   Settings s;
   // Sets `why` and returns nothing, so each caller can end with `return bad(...)`.
-  auto bad = [&why](const char* key, const std::string& value) -> std::optional<Settings> {
-    why = std::string(key) + " cannot be " + Quoted(Trimmed(value));
+  auto bad = [&why](const char* key, std::string_view choice) -> std::optional<Settings> {
+    why = std::string(key) + " cannot be " + Quoted(choice);
     return std::nullopt;
   };
-  if (const std::string* v = ini.Value(kSection, "sound")) {
+  // What the text says for a key, without a comment after it; nothing when the key is missing. A
+  // key that is there without a value gives an empty choice, which every key below refuses.
+  auto choiceOf = [&ini](const char* key) -> std::optional<std::string_view> {
+    const std::string* value = ini.Value(kSection, key);
+    if (value == nullptr) return std::nullopt;
+    return SplitValue(*value).choice;
+  };
+  if (const auto v = choiceOf("sound")) {
     s.sound = Switch(*v);
     if (!s.sound) return bad("sound", *v);
   }
-  if (const std::string* v = ini.Value(kSection, "display")) {
-    const std::string d = AsciiLowered(Trimmed(*v));
+  if (const auto v = choiceOf("display")) {
+    const std::string d = AsciiLowered(*v);
     if (d != "window" && d != "fullscreen") return bad("display", *v);
     s.window = d == "window";
   }
-  if (const std::string* v = ini.Value(kSection, "scale")) {
+  if (const auto v = choiceOf("scale")) {
     std::string unused;
-    if (AsciiLowered(Trimmed(*v)) == "fit") {
+    if (AsciiLowered(*v) == "fit") {
       s.scale = 0;
-    } else if (const auto n = WholeNumber(Trimmed(*v), 1, kMaxScale, unused)) {
+    } else if (const auto n = WholeNumber(*v, 1, kMaxScale, unused)) {
       s.scale = *n;
     } else {
       return bad("scale", *v);
